The picture tests store a single small square PNG whose two coloured pixels lie on a diagonal. A decoder that swapped width and height would still pass, and so would a pivot scaled by the wrong side. Textures loaded without a sprite also get little attention. Please cover a picture that is not square, both as a texture and as a sprite with settings. Also cover the placeholder and error for a missing or broken texture, and the release of textures, including one that only a loaded material holds. Existing checks should stay as they are.

The fixture writes one picture, Dot.png, and every picture that loads successfully comes from that file. Its coloured pixels are red at (0, 0) and half-transparent blue at (1, 1). That arrangement catches a flip, because a flip moves either colour to another corner, and it catches a lost alpha value.

It does not catch swapped axes. Exchanging x and y maps (0, 0) to itself and (1, 1) to itself, so both colours stay where they are. The picture is 2 by 2, so the exchanged size is also 2 by 2. A decoder or encoder that confused width with height would therefore produce exactly the picture that the tests expect.

The same symmetry hides mistakes in the sprite. The settings give the pivot as a fraction, and Sprite::Pivot multiplies it by the size of the rectangle. When both sides are 2, multiplying x by the height gives the same number as multiplying x by the width, so the check cannot tell the two apart.

The smallest remedy is a second picture with sides of different lengths. I choose 3 by 2, with red at (0, 0), green at (2, 0) and half-transparent blue at (0, 1). Three marked corners fix the orientation completely: any flip, rotation or exchange of axes moves at least one of these colours away from its place.

I could instead change Dot itself to 3 by 2. That would mean rewriting expectations that are correct today, and Dot's simple diagonal is still a good check for flips. Leaving Dot alone keeps the existing checks untouched and makes the new picture, Wide, responsible for one thing. Storing Wide in the fixture constructor is better than writing it in each test, because the texture, sprite, release and material cases all need it.

Take the texture case with an axis swap somewhere in the decoding. Wide would arrive as 2 by 3, so Width would give 2 where 3 is expected. GetPixel32 clamps reads to the edge, so reading (2, 0) would quietly return the pixel at (1, 0), which in the swapped picture holds the blue from (0, 1). The size checks name the fault directly, and the green check fails as well. Under Dot, the same fault gives red at (0, 0) and blue at (1, 1), exactly as if nothing were wrong.

For the sprite, I give Wide a pivot of (1, 0.5). With a size of 3 by 2 the pivot in pixels is (3, 1), whereas scaling by the opposite sides would give (2, 1.5). I also set pixelsPerUnit to 2, so that WorldSize is (1.5, 1). These values are exact in binary floating point, so the comparisons do not depend on rounding.

The sprite case is also a good place to state that a sprite and a direct texture load share one picture. ImageAssets keeps textures by resource path, and Resources documents loaded pictures as kept while anything holds them. So LoadTexture for "Sprites/Wide" should return the very object that sprite->Texture() holds. Two copies would waste memory, and pixels written to one would not appear in the other.

LoadTexture has its own contract for failures: a missing or undecodable picture logs an error naming its file and yields the magenta placeholder. A texture has no IsPlaceholder flag, so the test has to recognise the stand-in by its colour. I read the pixel at (3, 3) and expect opaque magenta, and I deliberately claim nothing about the placeholder's size or its other pixels.

Each path in that case gets its own LogCapture, so the count of one entry belongs to one load. I check that the entry has type LogType::Error as well as that its message contains the path with ".png". A warning with the right text would otherwise satisfy the test, although the contract promises an error.

Release needs cases that start from a texture, since the existing release test starts from LoadSprite. With Wide held by a shared pointer and Dot watched only through a weak one, UnloadUnusedAssets should return 1 and leave Wide readable. Once the pointer to Wide is reset, the next call should return 1 again. The counts matter here, because no sprite has been created and nothing else should be freed.

A material is the other owner worth pinning down. Its texture slot holds a shared pointer, so a loaded material must keep its picture alive even when no caller holds the texture. While the test holds the material, UnloadUnusedAssets should return 0 and the watched texture should not be expired. If the cache ignored such owners, a later load of the same path would produce a second copy beside the one in the material.

After the material is released, both it and its picture should go. The header does not say whether one call frees both, or whether the picture becomes unused only after the material has gone and waits for the next call. I therefore add the results of two calls and expect 2, then check that both weak pointers have expired. That states the promise without fixing an order that is probably an implementation detail.

Apart from the cases themselves, the opening comment has to change, because it says that the fixture stores one small PNG. I also include Texture2D.h directly, since the tests now use the class for its own sake and should not rely on Sprite.h to bring it in. The new cases rely on the contracts in the engine headers and on behaviour that the existing tests already exercise, so I expect them to hold with the engine as it stands.

@@ -1,9 +1,9 @@
 /*
  * Loads sprites, textures and materials from files written into a temporary content folder, going
  * through the real picture decoders. The fixture installs the decoders, points the resource root
- * at the folder and stores one small PNG; each test adds settings, material or broken files and
- * then loads by a path without extension. Loaded assets are shared while cached, and failures are
- * checked through the captured log.
+ * at the folder and stores two small PNGs, one square and one wide; tests add settings, material
+ * or broken files and then load by a path without extension. Loaded assets are shared while cached,
+ * and failures are checked through the captured log.
  */
 #include <fstream>
 
@@ -13,6 +13,7 @@
 #include "platform/engine/render/ImageAssets.h"
 #include "platform/engine/render/Material.h"
 #include "platform/engine/render/Sprite.h"
+#include "platform/engine/render/Texture2D.h"
 #include "platform/engine/resources/Resources.h"
 #include "platform/media/SdlFontLoader.h"
 #include "tests/support/EngineHarness.h"
@@ -46,6 +47,13 @@
         picture.SetPixel(0, 0, {255, 0, 0, 255});
         picture.SetPixel(1, 1, {0, 0, 255, 128});
         WriteBytes(content.Path() / "Sprites" / "Dot.png", picture.EncodeToPNG());
+        // Dot is 2 by 2 with its colours on a diagonal, so it looks the same with its axes swapped.
+        // Wide has sides of different lengths and three marked corners, which tells the axes apart.
+        engine::Texture2D wide(3, 2, "wide");
+        wide.SetPixel(0, 0, {255, 0, 0, 255});
+        wide.SetPixel(2, 0, {0, 255, 0, 255});
+        wide.SetPixel(0, 1, {0, 0, 255, 128});
+        WriteBytes(content.Path() / "Sprites" / "Wide.png", wide.EncodeToPNG());
     }
     // The root is cleared before the members are destroyed, so it does not go on naming a folder
     // that is about to be removed.
@@ -76,6 +84,31 @@
     EXPECT_EQ(engine::Resources::LoadSprite("Sprites/Dot"), sprite) << "loaded once";
 }
 
+TEST_F(PictureFilesTest, AWideTextureKeepsItsSidesAndItsCorners) {
+    const auto texture = engine::Resources::LoadTexture("Sprites/Wide");
+    ASSERT_NE(texture, nullptr);
+    // Reads outside a texture clamp to its edge, so the size needs checks of its own.
+    EXPECT_EQ(texture->Width(), 3);
+    EXPECT_EQ(texture->Height(), 2);
+    EXPECT_EQ(texture->GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(texture->GetPixel32(2, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(texture->GetPixel32(0, 1), (Color32{0, 0, 255, 128}));
+    EXPECT_EQ(engine::Resources::LoadTexture("Sprites/Wide"), texture) << "loaded once";
+}
+
+TEST_F(PictureFilesTest, AWideSpriteMeasuresEachSideByItselfAndSharesItsTexture) {
+    std::ofstream(content.Path() / "Sprites" / "Wide.sprite.json")
+        << R"({"pivot": [1, 0.5], "pixelsPerUnit": 2, "border": [1, 0, 0, 1]})";
+    const auto sprite = engine::Resources::LoadSprite("Sprites/Wide");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetRect(), (engine::Rect{0, 0, 3, 2}));
+    // (1, 0.5) of a 3 by 2 picture is (3, 1); with the sides mixed up it would be (2, 1.5).
+    EXPECT_EQ(sprite->Pivot(), (engine::Vector2{3, 1}));
+    EXPECT_EQ(sprite->WorldSize(), (engine::Vector2{1.5f, 1.0f}));
+    EXPECT_EQ(engine::Resources::LoadTexture("Sprites/Wide"), sprite->Texture())
+        << "one texture for the sprite and for a direct load";
+}
+
 TEST_F(PictureFilesTest, AMissingOrBrokenPictureIsAnErrorNamingItAndAMagentaPlaceholder) {
     std::ofstream(content.Path() / "Sprites" / "Broken.png") << "not a picture";
     for (const char* path : {"Sprites/Missing", "Sprites/Broken"}) {
@@ -87,6 +120,21 @@
         EXPECT_EQ(sprite->Name(), engine::ImageAssets::kPlaceholderName);
         EXPECT_EQ(sprite->Texture()->GetPixel32(3, 3), (Color32{255, 0, 255, 255}));
         ASSERT_EQ(log.Entries().size(), 1u) << path;
+        EXPECT_NE(log.Entries()[0].message.find(std::string(path) + ".png"), std::string::npos)
+            << log.Entries()[0].message;
+    }
+}
+
+TEST_F(PictureFilesTest, AMissingOrBrokenTextureIsAnErrorNamingItAndMagenta) {
+    std::ofstream(content.Path() / "Sprites" / "Broken.png") << "not a picture";
+    for (const char* path : {"Sprites/Missing", "Sprites/Broken"}) {
+        engine::LogCapture log;
+        const auto texture = engine::Resources::LoadTexture(path);
+        ASSERT_NE(texture, nullptr) << path;
+        // A texture carries no placeholder mark, so its colour is what tells.
+        EXPECT_EQ(texture->GetPixel32(3, 3), (Color32{255, 0, 255, 255})) << path;
+        ASSERT_EQ(log.Entries().size(), 1u) << path;
+        EXPECT_EQ(log.Entries()[0].type, engine::LogType::Error) << path;
         EXPECT_NE(log.Entries()[0].message.find(std::string(path) + ".png"), std::string::npos)
             << log.Entries()[0].message;
     }
@@ -108,6 +156,37 @@
     // was reset just above.
     EXPECT_EQ(engine::Resources::UnloadUnusedAssets(), 2u);
     EXPECT_TRUE(heldTexture.expired());
+}
+
+TEST_F(PictureFilesTest, ReleasingUnusedAssetsFreesATextureLoadedWithoutASprite) {
+    auto held = engine::Resources::LoadTexture("Sprites/Wide");
+    const std::weak_ptr<engine::Texture2D> dropped = engine::Resources::LoadTexture("Sprites/Dot");
+    EXPECT_EQ(engine::Resources::UnloadUnusedAssets(), 1u) << "the texture of Dot";
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(held->GetPixel32(2, 0), (Color32{0, 255, 0, 255}));
+    held.reset();
+    EXPECT_EQ(engine::Resources::UnloadUnusedAssets(), 1u) << "the texture of Wide";
+}
+
+TEST_F(PictureFilesTest, AMaterialKeepsItsPictureUntilItIsReleasedItself) {
+    std::filesystem::create_directories(content.Path() / "Looks");
+    std::ofstream(content.Path() / "Looks" / "Hold.mat.json") << R"({"shader": "Transition",
+        "floats": {"_FadeBorder": 0.25}, "colors": {"_Color": [1, 1, 1, 1]},
+        "textures": {"_TranTex": {"texture": "Sprites/Wide", "scale": [1, 1], "offset": [0, 0]}}})";
+    auto material = engine::Resources::LoadMaterial("Looks/Hold");
+    ASSERT_NE(material, nullptr);
+    const std::weak_ptr<engine::Material> droppedMaterial = material;
+    const std::weak_ptr<engine::Texture2D> texture = material->GetTexture("_TranTex");
+    // Only the material holds the picture now, and that must be enough to keep it.
+    EXPECT_EQ(engine::Resources::UnloadUnusedAssets(), 0u);
+    EXPECT_FALSE(texture.expired());
+    material.reset();
+    // The picture may go together with its material or one call later, so two calls are counted.
+    const std::size_t first = engine::Resources::UnloadUnusedAssets();
+    const std::size_t second = engine::Resources::UnloadUnusedAssets();
+    EXPECT_EQ(first + second, 2u) << "the material and its texture";
+    EXPECT_TRUE(droppedMaterial.expired());
+    EXPECT_TRUE(texture.expired());
 }
 
 TEST_F(PictureFilesTest, AMaterialFileGivesItsShaderItsValuesAndItsPicturesOncePerRun) {
